Renaming an environment variable of a saved tool server loses its value. The page sends the mask for a value that the user leaves alone, and mcp_save_server looks the stored value up under the new name only. It therefore stores an empty string, or another variable's value if that name was already in use. Let the server record carry an optional env_from object, mapping a variable's new name to its stored name, so that a masked value survives the rename. If the stored name does not exist, refuse the save with a clear message. Saves without env_from must behave as they do today.

The page sends kMask for a variable whose value should stay as it is, and mcp_save_server replaces that mask with the value from the entry being edited. The lookup is previous->env.find(key), where key is the trimmed name that the page has just sent. That works while the name stays the same. Once the user changes the name, the lookup uses a name that the old entry probably does not have.

The present comment admits the result: after renaming a masked variable, the value becomes empty rather than the bullets themselves. Storing bullets would be worse, but an empty string is still a silent loss. The save succeeds, and nothing tells the user that the value is gone. These are typically tokens, so the user probably notices only when the tool server refuses to work.

Take an entry that stores API_KEY as "abc123". The user renames it to API_TOKEN and leaves the value alone, so the page sends env with API_TOKEN set to the mask. Under the present lines, find("API_TOKEN") returns end(), and rec.env["API_TOKEN"] becomes "". With env_from mapping API_TOKEN to API_KEY, the lookup uses API_KEY and the record keeps "abc123" under the new name.

There is a second case in which the result is wrong rather than empty. Suppose the entry stores A as "1" and B as "2", and the user deletes B and then renames A to B. The page sends only B with the mask. The present code finds the old B and stores "2", although the row on the page was A. With env_from mapping B to A, the stored value is "1". For this reason a rename has to take precedence over a stored variable that happens to have the same name.

The backend cannot work this out alone. It could guess when exactly one masked name is unknown and exactly one stored name has disappeared, but the second example defeats that guess, because B is a known name there. With two renames at once, the guess could also attach a token to the wrong variable. Only the page knows which row a name came from, so the page has to say it.

The natural place for this is the server record, and not a further parameter of the command. The parameters of every command are also listed in a catalogue that is checked against the command table, so a new parameter would need a change there too. The record is decoded by ServerInput::from_json, and json::Fields ignores members that it is not asked for. An optional member therefore fits without touching the declaration of mcp_save_server. I read it with opt_or and an empty map as the fallback, so an absent or null env_from means that there are no renames.

The direction of the map matters. Mapping the new name to the stored name gives each sent variable at most one source, and it matches the way the loop runs, which is over the sent variables. The opposite direction would allow two stored names to claim the same new name, and the code would then need a rule for choosing between them. With the chosen direction, two new variables may draw on the same stored one. That simply copies the value and does no harm.

If env_from gives a masked variable a stored name that does not exist, I want a refusal and not the empty string. The page has stated explicitly that a value should be carried over, so storing nothing would bring back the silent loss in another form. This can happen when the file has changed since the page loaded, or when the save has no previous entry at all. The error uses ErrorCode::invalid and names both variables. The callback already answers with a Result, so a failure from the environment step can be passed on directly.

A masked variable without a rename keeps the present rule: the value stored under its own name, or an empty string if there is none. A value that the user has typed also wins over any rename, because the mask is the only request for a stored value. An env_from entry for such a variable is not consulted, so a stale source name there does not block the save. An entry for a variable that is not sent at all has no effect either, which covers a row that is renamed and then deleted.

Names need the same treatment on both sides. The loop trims each sent name before using it, so the names in env_from have to be trimmed as well, or " API_TOKEN" would fail to match its own rename. I also skip entries whose stored name is blank. A page can then send one entry per row and leave the stored name empty for rows that are new.

Swapping two names should work too. If A holds "1" and B holds "2", and env_from maps A to B and B to A, the result must be A as "2" and B as "1". It does work, because every lookup reads from previous while the result is built in a separate map. An approach that renamed keys in place would overwrite one value before reading it.

I move the handling of the environment out of the callback into env_to_store, with two small helpers for trimming the renames and for reading a stored value. The present loop already needs a conditional iterator to cope with a missing previous entry, and adding a second lookup and a failure path there would make it hard to read. stored_env_value answers nullptr both for a missing entry and for a missing variable, so the caller has one condition to test. The callback then only stores the finished map in rec.env or passes the error on.

One difference is visible to a page that already sends a member called env_from. It is ignored today, and from now on it has to be null or an object of strings, or decoding the argument fails. I do not expect any page to send it yet. The page still has to start filling it in before users benefit, and that is separate work. Until then, a save without the member follows the same lookup and gives the same values as now.

Tests should save an entry with a known value, rename the variable with the mask and env_from, and check the stored value under the new name. They should also cover the reuse of a deleted variable's name, the swap, a typed value alongside a rename, and a blank stored name. For an unknown stored name, the test should check both the message and that the stored servers are unchanged. One more case should rename without env_from and still expect the empty string, because that behaviour is deliberately kept.

@@ -4,7 +4,8 @@
  * registry and the opener those bindings ask for. Changes to servers go through
  * update_mcp_servers, and save and delete turn to the McpRegistry once the file is written.
  * Functions that return a Later do their work in on_blocking, holding their own share of the
- * registry.
+ * registry. A save that sends kMask for a variable keeps its stored value, also under a new name
+ * when the page says which variable it was (ServerInput::env_from).
  */
 #include "mcp/commands.hpp"
 
@@ -29,12 +30,16 @@
   std::string name;
   std::string command;
   std::vector<std::string> args;
-  std::map<std::string, std::string> env;
+  using Env = std::map<std::string, std::string>;
+  Env env;
+  // The renamed variables, new name -> stored name: {"API_TOKEN": "API_KEY"} lets a masked
+  // API_TOKEN keep what is stored as API_KEY. May be absent.
+  Env env_from;
 
   static ServerInput from_json(const json::Ordered& v) {
     json::Fields f(v, "a server");
     return {f.req<std::string>("name"), f.req<std::string>("command"), f.req<std::vector<std::string>>("args"),
-            f.req<std::map<std::string, std::string>>("env")};
+            f.req<Env>("env"), f.opt_or<Env>("env_from", {})};
   }
 };
 
@@ -45,6 +50,52 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The renames as sent, with both names trimmed. An entry with a blank stored name says nothing and
+// is left out, so a page may send one entry per row and leave the new rows blank.
+ServerInput::Env env_renames(const ServerInput& server) {
+  ServerInput::Env out;
+  for (const auto& [to, from] : server.env_from) {
+    std::string stored_name(unicode::trim(from));
+    if (!stored_name.empty()) out[std::string(unicode::trim(to))] = std::move(stored_name);
+  }
+  return out;
+}
+
+// The value stored under `name`; nullptr when there is no previous entry or it lacks the variable.
+const std::string* stored_env_value(const McpServer* previous, const std::string& name) {
+  if (!previous) return nullptr;
+  const auto it = previous->env.find(name);
+  return it == previous->env.end() ? nullptr : &it->second;
+}
+
+// The variables to write for a save: names trimmed, blank names dropped, masks replaced by the
+// stored values. Every lookup reads `previous`, so two variables may also swap their names.
+Result<ServerInput::Env> env_to_store(const ServerInput& server, const McpServer* previous) {
+  const ServerInput::Env renames = env_renames(server);
+  ServerInput::Env out;
+  for (const auto& [k, v] : server.env) {
+    const std::string key(unicode::trim(k));
+    if (key.empty()) continue;
+    if (v == kMask) {
+      // The mask means "leave the stored value". A rename goes before a stored variable that has
+      // the new name already: that one was another row of the page.
+      const auto rename = renames.find(key);
+      const bool renamed = rename != renames.end();
+      const std::string& source = renamed ? rename->second : key;
+      const std::string* stored = stored_env_value(previous, source);
+      if (!stored && renamed)
+        return fail(ErrorCode::invalid,
+                    "Variable " + key + " cannot take its value from " + source + ": no such variable is stored.");
+      // Without a rename, a mask that matches nothing becomes empty rather than the bullets
+      // themselves.
+      out[key] = stored ? *stored : std::string();
+    } else {
+      out[key] = v;
+    }
+  }
+  return out;
 }
 
 // The server of mcp.json by name: "No server named …" only when the file was read; a file that
@@ -59,7 +110,8 @@
 
 // Adds a server, or replaces the one called `original` when that is given. The checks run inside
 // the callback, on the list just read under the file's lock, so no other change of this process
-// comes between check and write.
+// comes between check and write. A masked variable whose rename names nothing stored refuses the
+// save, so its value is not lost unnoticed.
 Later<json::Value> mcp_save_server(const std::shared_ptr<McpRegistry>& reg, AppHandle& app, ServerInput server,
                                    std::optional<std::string> original) {
   return app.runtime().on_blocking([reg, server = std::move(server), original]() -> Result<json::Value> {
@@ -86,19 +138,10 @@
       McpServer rec;
       rec.name = name;
       rec.command = command;
-      for (const auto& [k, v] : server.env) {
-        std::string key(unicode::trim(k));
-        if (key.empty()) continue;
-        // The mask means "leave the stored value", so the old value is looked up under the same
-        // key. Where there is none, as after renaming a masked variable, the value becomes empty
-        // rather than the bullets themselves.
-        if (v == kMask) {
-          auto old = previous ? previous->env.find(key) : std::map<std::string, std::string>::const_iterator{};
-          rec.env[key] = previous && old != previous->env.end() ? old->second : std::string();
-        } else {
-          rec.env[key] = v;
-        }
-      }
+      // Copies what it needs out of the old entry, so it too has to come before the erase_if.
+      auto env = env_to_store(server, previous);
+      if (!env) return std::move(env).take_error();
+      rec.env = std::move(*env);
       for (const auto& a : server.args) {
         // Outer blanks go and empty arguments vanish: " -y ", "", "pkg" is stored as "-y", "pkg".
         std::string t(unicode::trim(a));
@@ -262,6 +305,8 @@
 // app_handle() the application, arg a required argument, opt one that may be absent. The quoted
 // strings are the names the page sends, so both sides have to change together. Functions returning
 // a Later go through async, the others through sync.
+// In the "server" record of mcp_save_server only env_from may be absent; a masked value is then
+// looked up under the variable's own name.
 void register_mcp_commands(CommandTable& table) {
   table.sync(
       "mcp_list", [](McpRegistry& reg) { return reg.list_views(); }, state<McpRegistry>());
